The starting points for the models with lag time use lag times at four fixed fractions of the interval before the first positive sample, so the concentrations themselves play no part. When sampling is sparse that interval is wide, and every trial lag time can be far from the one the rising samples suggest. Please also try the lag time at which the line through the first positive sample and the next one reaches zero, when the curve rises there and that time lies inside the interval and is not close to a lag time already tried. The present trial lag times should keep their values and come first.

The trial lag times come from one loop over `kLagFractions`, which holds 0, 1/3, 2/3 and 0.9. Each fraction is applied to the interval from `earliest` to `latest`. `latest` is the time of the first positive sample, and `earliest` is the time of the sample before it, or 0 when there is no such sample. Concentrations only decide which sample counts as the first positive one. After that, two curves with the same sampling times get the same four lag times, however differently they rise.

That matters most when the interval is wide. The fits that begin from these starts are iterative, and they probably depend on a lag time that is already near the right region. With an interval of three hours, neighbouring fractions can be a full hour apart. The data usually contain a better hint than that: the first two samples on the rising limb point back towards the onset of absorption.

I want to use that hint in its simplest form, the line through the first positive sample and the next one, extended back to concentration 0. With times t1 and t2 and concentrations c1 and c2, it crosses 0 at t1 - c1 (t2 - t1) / (c2 - c1). This is only an estimate. An absorption curve is normally concave early on, and on a concave rise this crossing falls at or before the true onset. As a starting value that is acceptable, because the fit moves the lag time from there.

The obvious alternative is a denser list in `kLagFractions`. That needs no new function, but every added fraction costs another start on every curve and still ignores the concentrations. Fitting a line through more of the rising samples is another possibility, but later samples lie on the flatter part near the peak, and they would pull the crossing further towards early times. Two samples are enough for a start, so I add one lag time that follows the data and leave the fixed list as it is.

Take a curve whose first sample is positive, with concentration 3 at time 3 and concentration 5 at time 4. The interval is 0 to 3, and the present code tries 0, 1, 2 and 2.7. The line rises by 2 per unit of time, so it reaches 0 at 3 - 3/2 = 1.5. That is halfway between two fixed lag times, and the new code tries it as a fifth one. The first four are computed by the same expression as today, so they do not move.

Some curves should get nothing extra. Suppose a zero sample at time 1 is followed by concentration 2 at time 2 and concentration 5 at time 3. The crossing is 2 - 2/3, about 1.333, which is the lag time that the fraction 1/3 already gives. Starting there twice would only repeat a fit. I therefore skip the crossing when it is closer to a fixed lag time than 5% of the interval. Here that limit is 0.05, while in the first example it is 0.15 and the nearest fixed lag time is 0.5 away.

The line can also be unusable. If there is no sample after the first positive one, or the next concentration is equal or lower, there is no rise to extend and I return no value, which also avoids a division by zero. A shallow rise can put the crossing at or before `earliest`, where a lag time contradicts the recorded zero or is not positive, so it has to be strictly later than that. It must also be strictly before `latest`. This covers two samples taken at the same time, where the crossing equals the first sample's time, and it covers an interval of zero length.

I put the choice of lag times into its own helper, so that the loop in `LagTimeStarts` only has to turn each lag time into a start. The data-driven lag time goes last. If the search keeps the earlier of two equal fits, which still has to be checked, this order favours the present starts. `std::max` is already used here, and the new check uses `std::any_of`, so I include `<algorithm>` directly, together with `<optional>` for the missing crossing.

The signature of `LagTimeStarts` stays the same, and its callers hand the whole vector to the search. What they can notice is one more start, and so one more fit, for some curves, which may lead to a different best fit. The interface promises several lag times between 0, or the last zero, and the first positive sampling time, and the new one lies within those bounds.

A test should use the first example with enough later samples for stripping and expect a start with lag time 1.5 after the fixed ones. Further cases should confirm that a falling second sample, a crossing before the interval and a crossing at 1.333 in the second example add no start. Because a lag time can probably still be dropped later when its stripping fails, the tests should compare the lag times themselves and not only count the starts.

@@ -1,6 +1,8 @@
 #include "engine/fit_starts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/initial_estimate.h"
 #include "engine/models.h"
@@ -10,6 +12,9 @@
 
 // Fractions of the span from the earliest possible lag time to the first positive sample.
 constexpr float kLagFractions[] = {0.0f, 1.0f / 3, 2.0f / 3, 0.9f};
+// The lag time read off the rising samples is left out when it is closer than this fraction of
+// the same span to one of the fixed lag times.
+constexpr float kMinLagSeparation = 0.05f;
 // The further term of a two-compartment start: its share of the coefficient and its rate
 // relative to k.
 constexpr float kThirdTermShare = 0.1f;
@@ -19,6 +24,36 @@
   for (int j = 1; j <= n; ++j)
     if (!std::isfinite(p[j])) return false;
   return true;
+}
+
+// The time at which the line through the first positive sample and the next one reaches
+// concentration 0; none when there is no next sample or the curve does not rise to it. On a
+// concave rise it is at or before the true onset.
+std::optional<float> RisingLineIntercept(const FitWorkspace& ws, int first_positive) {
+  const int next = first_positive + 1;
+  if (next > ws.PairCount) return std::nullopt;
+  const float rise = ws.Concentrations[next] - ws.Concentrations[first_positive];
+  if (!(rise > 0)) return std::nullopt;
+  const float run = ws.Times[next] - ws.Times[first_positive];
+  return ws.Times[first_positive] - ws.Concentrations[first_positive] * run / rise;
+}
+
+// The lag times to start from: the fixed fractions of the span before the first positive sample,
+// then the intercept of the rising line when it lies inside the span and apart from those.
+std::vector<float> LagCandidates(const FitWorkspace& ws, int first_positive) {
+  const float latest = ws.Times[first_positive];
+  const float earliest = first_positive > 1 ? std::max(ws.Times[first_positive - 1], 0.0f) : 0.0f;
+  const float span = latest - earliest;
+  std::vector<float> lags;
+  for (float fraction : kLagFractions) lags.push_back(earliest + span * fraction);
+
+  const std::optional<float> intercept = RisingLineIntercept(ws, first_positive);
+  if (!intercept || !(*intercept > earliest) || !(*intercept < latest)) return lags;
+  const bool covered = std::any_of(lags.begin(), lags.end(), [&](float lag) {
+    return std::fabs(*intercept - lag) < kMinLagSeparation * span;
+  });
+  if (!covered) lags.push_back(*intercept);
+  return lags;
 }
 
 // With the rates and the lag time fixed the curve is linear in its coefficients: model 6
@@ -55,6 +90,8 @@
 
 }  // namespace
 
+// At most one start for each of the LagCandidates, in their order: the one that follows the
+// rising samples comes last.
 std::vector<ParamArray> LagTimeStarts(const FitWorkspace& ws, int lag_model) {
   std::vector<ParamArray> starts;
   const int first_positive = [&] {
@@ -63,11 +100,8 @@
     return 0;
   }();
   if (first_positive == 0) return starts;
-  const float latest = ws.Times[first_positive];
-  const float earliest = first_positive > 1 ? std::max(ws.Times[first_positive - 1], 0.0f) : 0.0f;
   const int without_lag = lag_model + 1;
-  for (float fraction : kLagFractions) {
-    const float lag = earliest + (latest - earliest) * fraction;
+  for (const float lag : LagCandidates(ws, first_positive)) {
     // The positive points after the lag time, on times counted from it.
     FitWorkspace shifted = ws;
     int n = 0;
